The team table tests do not show that a title click sorts the table that was not clicked. After the "Урон" click on the enemies' title, the allies are expected in the order they already had, so a click that sorted just the clicked table would pass that check.

Please add cases where a click on one table's title has to reorder the other one, in both directions. Also check that, after such a sort, double clicks open the pages of the players now standing in the rows, and that the "Жив" colours of the allies follow their rows. Program behaviour stays as it is.

TitleClickSortsBothTablesByThatColumn promises something about both tables, but its first step proves it for one. It clicks column 7 in the title row of EnemiesGrid and then expects Alpha, Bravo and Charlie in allies rows 1 to 3. That is the order the allies have before the click, so the three checks hold whether the allies are sorted or left alone. In that step, the checks that Echo and its hidden id stand first among the enemies are the ones that need a sort, and they look at the clicked table.

The program side is built for a shared sort. SingleGridsFixedCellClick in TKordexForm takes a column and a row but no grid, so it probably treats both tables alike. A regression that tied the sort to the sending table would be easy to introduce, for instance by giving that handler a grid as TeamGridDblClick has. The first step of the present test would not notice it.

The cure is to choose clicks for which the other table starts out of order. Column 7 clicked on AlliesGrid has to turn the enemies from Delta, Echo into Echo, Delta. After that, column 6 clicked on EnemiesGrid has to turn the allies from Alpha, Bravo, Charlie into Charlie, Alpha, Bravo. I assert the starting order before each click with ASSERT_EQ, because the case loses its meaning if somebody later reorders the sample rows. A plain comment about the starting order could go stale without anyone seeing it.

Take the "Опыт" click on EnemiesGrid as an example, and suppose the program sorted the clicked table alone. The allies would stay Alpha, Bravo, Charlie and the new expectation of Charlie, Alpha, Bravo would fail. With the "Урон" click of the present test, the same faulty program still gives Alpha, Bravo, Charlie, which is exactly what the old checks ask for.

I could change the sample rows so that the existing click moves the allies too. The other tests of the fixture address those rows by number, though, so their expectations would probably have to move as well. A separate test keeps the sample data stable. In the existing test I keep the same expectation, put it in one comparison of all three names, and say in a comment that this order is the starting one.

Order alone is not all that the user relies on after a sort. A double click on a name or clan opens a page by the ids that travel with the row, so I add a case that sorts through EnemiesGrid and then double-clicks in both tables. The name in allies row 1 has to open account 1003, which is Charlie, and the clan in row 2 has to open clan 500001, which is Alpha's. The name in enemies row 1 has to open account 2002, which is Echo.

The same case double-clicks the clan cell of allies row 3. Bravo stands there after the sort and has no clan, so nothing may open. Comparing the complete event list covers this, because an unexpected page would appear in it as a further entry. If the window still used the ids of the old row order, row 3 would open Charlie's clan page and the list would no longer match. I write the expected addresses from kGamePortalBase and the literal path parts, so that the test does not depend on the functions that build addresses.

The third thing that has to follow the row is the "Жив" fill. After the sort, Charlie and Alpha are survivors in rows 1 and 2, and Bravo is destroyed in row 3. I expect QColor(216, 255, 216) in the first two rows and QColor(255, 216, 216) in the third. Rows 2 and 3 are the telling ones, since each changes its colour through the sort. The picture has to be grabbed after the click, otherwise it would show the old rows.

The colour lookup is at present the lambda pixelIn inside the drawing test. I move its work into a fixture helper that takes the grid and the image, so that both drawing tests map a cell to a pixel in the same way, and pixelIn becomes a short call to it. The lambda also has a flaw: EXPECT_NE does not stop it when PaneOfCell returns a null pointer, and the next statement dereferences that pointer. The helper reports the cell that is not on screen and returns an invalid colour, so the test fails with a readable message instead of crashing.

The name lists come from a second small helper, which reads column 1 for a given number of rows. I pass the number explicitly, because the tables may hold more rows than the sample fills. I leave a second click on the same title unchecked, since nothing here says whether it should reverse the order. No new include is needed, because the test already uses every type involved.

@@ -35,15 +35,32 @@
     TextGrid& allies() { return form().Tables().AlliesGrid; }
     TextGrid& enemies() { return form().Tables().EnemiesGrid; }
     app::GridView& view(const char* name) { return *window.Find<app::GridView>(name); }
+    // The names in the first rows below a table's title, from the top.
+    static std::vector<std::string> TopNames(const TextGrid& table, int count) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= count; ++row)
+            names.push_back(table.Cell(1, row));
+        return names;
+    }
+    // The colour a picture of the grid has at an offset from a cell's top left corner.
+    static QColor CellPixel(app::GridView& grid, const QImage& image, int column, int row,
+                            QPoint offset) {
+        QRect rect;
+        app::GridPane* pane = grid.PaneOfCell(column, row, &rect);
+        if (pane == nullptr) {
+            ADD_FAILURE() << "cell " << column << "," << row << " is not on screen";
+            return QColor();
+        }
+        return QColor(image.pixel(pane->viewport()->mapTo(&grid, rect.topLeft() + offset)));
+    }
 
     WindowHarness window;
 };
 
 TEST_F(TeamTablesTest, TitleClickSortsBothTablesByThatColumn) {
     WindowHarness::ClickCell(view("EnemiesGrid"), 7, 0);  // "Урон"
-    EXPECT_EQ(allies().Cell(1, 1), "Alpha");
-    EXPECT_EQ(allies().Cell(1, 2), "Bravo");
-    EXPECT_EQ(allies().Cell(1, 3), "Charlie");
+    // The allies start in this order; the next test makes the table not clicked move.
+    EXPECT_EQ(TopNames(allies(), 3), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(enemies().Cell(1, 1), "Echo");
     // Whole rows move, markers and hidden ids with them.
     EXPECT_EQ(enemies().Row(1).back(), "2002");
@@ -55,6 +72,18 @@
 
     WindowHarness::ClickCell(view("AlliesGrid"), 1, 0);  // "Ник" does nothing
     EXPECT_EQ(allies().Cell(1, 1), "Charlie");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// Before each click the other table is out of order by that column, so it has to move.
+TEST_F(TeamTablesTest, TitleClickSortsTheTableNotClickedToo) {
+    ASSERT_EQ(TopNames(enemies(), 2), (std::vector<std::string>{"Delta", "Echo"}));
+    WindowHarness::ClickCell(view("AlliesGrid"), 7, 0);  // "Урон"
+    EXPECT_EQ(TopNames(enemies(), 2), (std::vector<std::string>{"Echo", "Delta"}));
+
+    ASSERT_EQ(TopNames(allies(), 3), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    WindowHarness::ClickCell(view("EnemiesGrid"), 6, 0);  // "Опыт"
+    EXPECT_EQ(TopNames(allies(), 3), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -75,11 +104,7 @@
     app::GridView& grid = view("AlliesGrid");
     QImage image = grid.grab().toImage();
     auto pixelIn = [&](int column, int row, QPoint offset) {
-        QRect rect;
-        app::GridPane* pane = grid.PaneOfCell(column, row, &rect);
-        EXPECT_NE(pane, nullptr);
-        QPoint point = pane->viewport()->mapTo(&grid, rect.topLeft() + offset);
-        return QColor(image.pixel(point));
+        return CellPixel(grid, image, column, row, offset);
     };
     // "Жив": light green for a survivor, light red for a destroyed vehicle.
     EXPECT_EQ(pixelIn(4, 1, {1, 12}), QColor(216, 255, 216));
@@ -106,6 +131,29 @@
     EXPECT_TRUE(hasColour(6, 2, red));
     EXPECT_FALSE(hasColour(6, 1, green));
     EXPECT_FALSE(hasColour(6, 1, red));
+}
+
+TEST_F(TeamTablesTest, DoubleClicksAfterASortOpenThePagesOfTheMovedRows) {
+    WindowHarness::ClickCell(view("EnemiesGrid"), 6, 0);        // "Опыт"
+    WindowHarness::ClickCell(view("AlliesGrid"), 1, 1, true);   // Charlie
+    WindowHarness::ClickCell(view("AlliesGrid"), 2, 2, true);   // Alpha's clan
+    WindowHarness::ClickCell(view("AlliesGrid"), 2, 3, true);   // Bravo has no clan
+    WindowHarness::ClickCell(view("EnemiesGrid"), 1, 1, true);  // Echo
+    const std::string portal(kGamePortalBase);
+    EXPECT_EQ(window.desktop.Events(),
+              (std::vector<std::string>{"open " + portal + "/community/accounts/1003",
+                                        "open " + portal + "/community/clans/500001",
+                                        "open " + portal + "/community/accounts/2002"}));
+}
+
+TEST_F(TeamTablesTest, ColoursFollowTheRowsOfASort) {
+    WindowHarness::ClickCell(view("EnemiesGrid"), 6, 0);  // "Опыт"
+    app::GridView& grid = view("AlliesGrid");
+    const QImage image = grid.grab().toImage();
+    // "Жив" of Charlie, Alpha and Bravo, who alone was destroyed.
+    EXPECT_EQ(CellPixel(grid, image, 4, 1, {1, 12}), QColor(216, 255, 216));
+    EXPECT_EQ(CellPixel(grid, image, 4, 2, {1, 12}), QColor(216, 255, 216));
+    EXPECT_EQ(CellPixel(grid, image, 4, 3, {1, 12}), QColor(255, 216, 216));
 }
 
 // The tables have no scroll bar: a battle of long names and vehicle names still shows every
